On a machine without an X display, off-screen rendering works only if EGL offers Mesa's surfaceless platform. Where EGL lacks it, creating the context fails at once, even if EGL can list graphics devices that could draw into a pixel buffer. Vendor drivers on headless servers can be like this.

Off-screen contexts should work there too, on the first listed device that can host them, skipping devices that cannot. If none can, the last device's error should be reported. If EGL offers neither route, the error should say so. Machines with the surfaceless platform must behave as they do today.

CreateRoot has one way to get a display. It looks for EGL_MESA_platform_surfaceless in the client extension string, throws if the token is absent, and otherwise opens that platform and builds the root on it. The platform is the only thing tied to Mesa here. What follows needs an initialised display that offers desktop OpenGL and a suitable configuration, and nothing in it depends on which platform the display came from.

EGL has a second route that needs no window system: EGL_EXT_platform_device, which makes a display out of a device handle. The handles come from eglQueryDevicesEXT, which belongs to EGL_EXT_device_enumeration and, on older drivers, to EGL_EXT_device_base. Both the function type and the platform constant are in eglext.h. The function itself is an extension entry point, so I fetch it with eglGetProcAddress rather than link against it.

I keep the surfaceless platform first and use devices only when its token is absent. Trying devices first could move a machine that works today to another driver, and with it to another renderer. For the same reason, a surfaceless platform that is offered but fails to initialise still reports its own error. Falling through to the devices would hide a broken installation behind a different driver, and the present message with its EGL code is the more useful result.

The simplest extension would be to take the first device whose display initialises. I think that is too weak, because a device can initialise and still have no desktop OpenGL or no pixel-buffer configuration, and a usable second device would then never be tried. The test for a device should therefore be whether the root context can be created on it. That is why I move the part after opening the display into CreateRootOn, which takes the display and the text for a failed initialisation. CreateRoot is left with choosing the candidates.

This split relies on how failures already behave. The fail lambda builds its text, terminates the display and throws EGLContext, and root.display and root.context are assigned only once the context exists. A rejected device therefore leaves neither an initialised display nor a half-filled root, and the loop can go straight to the next one. The argument to CreateRootOn is evaluated before its body runs, so if eglGetPlatformDisplay returns EGL_NO_DISPLAY, its error is still pending when EGLErrorText reads it.

Take a machine whose extension string is "EGL_EXT_platform_device EGL_EXT_device_enumeration" and which has two devices, the first without desktop OpenGL. Today the missing surfaceless token gives "No X display, and EGL offers no surfaceless platform to draw off-screen", and the devices are never asked for. With the new lines ListDevices returns two handles. Index 0 throws from CreateRootOn and is caught, and because 0 + 1 is not 2 the loop continues. Index 1 creates the root and CreateRoot returns. If index 1 failed as well, 1 + 1 would equal 2 and its exception would be rethrown with its own EGL code.

If the string contains "EGL_MESA_platform_surfaceless", the outcome is the same before and after: the same eglGetPlatformDisplay call, the same initialisation text and the same steps behind it. That branch returns before any device is queried, so listing devices costs those machines nothing.

ListDevices answers with an empty list in every case where devices cannot be used: no device platform, no enumeration extension, no entry point, a failed query or a count below 1. The vector is resized after the second query, because fewer devices may come back than were first counted. An empty list leads to a single error, which I reword because the old one names only the surfaceless platform. It now says that EGL offers neither that platform nor a device. A caller that compares the old text would notice, but keeping it would send the reader after the wrong cause.

The comments that call the display the surfaceless platform's need to follow, and so does the one in ReleaseRoot that promises the same display next time. With devices, the next root goes through the list again and takes the first one that works at that moment, which will normally be the same one. The class comment in GLEGLContext.h also speaks only of Mesa's surfaceless platform; it is incomplete rather than wrong for machines that have that platform, and can be widened separately.

A test should pin down the order and the skipping, which takes a stand-in EGL library that controls the extension string and the device list. The useful cases are surfaceless offered together with devices, where eglQueryDevicesEXT must not be called; a first device that fails and a second that works; all devices failing, with the last error reported; and neither route offered. The skipping case should also check that the rejected device's display is terminated if it was initialised. An ordinary off-screen test on Mesa covers the unchanged path.

@@ -1,6 +1,8 @@
 /*
- * Creates OpenGL contexts through EGL's surfaceless platform, each drawing into its own pixel
- * buffer. A counted root context is the share partner of every context. AcquireRoot creates it for
+ * Creates OpenGL contexts through EGL's surfaceless platform, or on one of EGL's devices where that
+ * platform is missing, each drawing into its own pixel buffer.
+ *
+ * A counted root context is the share partner of every context. AcquireRoot creates it for
  * its first user and ReleaseRoot destroys it when the count returns to zero. Creation runs in a
  * fixed order: acquire the root, make it current briefly for discovery, choose a config, then
  * create the pbuffer and a context that shares with the root. Any failure along the way releases
@@ -38,8 +40,9 @@
 
 // ---- the root context --------------------------------------------------------------------------
 
-// The display of the surfaceless platform and the hidden context every other one shares with. It
-// lives while anything uses it: each created context, and each context being created.
+// The display of the surfaceless platform or of a device, and the hidden context every other one
+// shares with. It lives while anything uses it: each created context, and each context being
+// created.
 struct TRootContext {
     EGLDisplay display = EGL_NO_DISPLAY;
     TEGLContextHandle context = kNoContext;
@@ -58,17 +61,32 @@
 const EGLint kContextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
 
-// Each failure throws EGLContext. Once the display is initialised, the fail lambda terminates it
-// before throwing, and Root() is written only after the context exists, so a failed attempt leaves
-// the root empty.
-void CreateRoot() {
+// The devices EGL can open a display on, in EGL's order; empty when it offers no device platform
+// or cannot list its devices.
+std::vector<EGLDeviceEXT> ListDevices(const char* extensions) {
+    if (!HasExtensionToken("EGL_EXT_platform_device", extensions)) return {};
+    // Older drivers name the query under EGL_EXT_device_base only.
+    if (!HasExtensionToken("EGL_EXT_device_enumeration", extensions) &&
+        !HasExtensionToken("EGL_EXT_device_base", extensions))
+        return {};
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(std::size_t(count), nullptr);
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(std::size_t(std::max(count, 0)));
+    return devices;
+}
+
+// Creates the root on the given display; initError is the text for a display that is missing or
+// does not initialise. Each failure throws EGLContext. Once the display is initialised, the fail
+// lambda terminates it before throwing, and Root() is written only after the context exists, so a
+// failed attempt leaves the root empty and another display can be tried.
+void CreateRootOn(EGLDisplay display, const char* initError) {
     TRootContext& root = Root();
-    if (!LoadOpenGLLibraries()) RaiseLastOSError();
-    if (!HasExtensionToken("EGL_MESA_platform_surfaceless", eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)))
-        throw EGLContext("No X display, and EGL offers no surfaceless platform to draw off-screen");
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        throw EGLContext(EGLErrorText("Cannot initialise EGL's surfaceless platform"));
+        throw EGLContext(EGLErrorText(initError));
     // The text is built before eglTerminate, which would otherwise replace the pending EGL error.
     const auto fail = [display](const char* what) {
         const std::string text = EGLErrorText(what);
@@ -88,6 +106,30 @@
     eglGetConfigAttrib(display, config, EGL_CONFIG_ID, &root.configId);
 }
 
+// The surfaceless platform is used wherever EGL offers it; only without it are the devices tried.
+void CreateRoot() {
+    if (!LoadOpenGLLibraries()) RaiseLastOSError();
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (HasExtensionToken("EGL_MESA_platform_surfaceless", extensions)) {
+        CreateRootOn(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                     "Cannot initialise EGL's surfaceless platform");
+        return;
+    }
+    const std::vector<EGLDeviceEXT> devices = ListDevices(extensions);
+    if (devices.empty())
+        throw EGLContext("No X display, and EGL offers neither a surfaceless platform nor a device to draw off-screen");
+    // The first device that can host the root wins; the last one's failure is the one reported.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        try {
+            CreateRootOn(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                         "Cannot initialise EGL's device platform");
+            return;
+        } catch (const EGLContext&) {
+            if (i + 1 == devices.size()) throw;
+        }
+    }
+}
+
 // The root plays the part of a bootstrap context: its failure is reported as such.
 void AcquireRoot() {
     TRootContext& root = Root();
@@ -112,7 +154,7 @@
     if (--root.users > 0 || root.context == kNoContext) return;
     // The display stays initialised: terminating it unloads the driver, whose allocations for the
     // life of the process then show as leaks of an unknown module; the next root initialises the
-    // same display again.
+    // same display again, or with devices that of the first one that works then.
     eglDestroyContext(root.display, root.context);
     // Resetting also drops the display, config id and renderer, so the next AcquireRoot rebuilds
     // them all through CreateRoot.
